The progress line on a terminal shows entries done, megabytes and speed, but not how much longer a run will take, so users of large archives have to work it out themselves. While entries remain, it should also show an approximate remaining time once the run has lasted two seconds. The last line of a finished or stopped run should carry no estimate, and no leftovers of a longer line should stay on screen.

`ProgressLine::Draw` already has everything an estimate needs. It computes `seconds` since `start_`, and it prints `done_`, `total_`, the megabytes and the rate, but it never relates the remaining entries to the elapsed time. The byte count cannot supply the answer, because the line has a total for entries only. I therefore scale the elapsed time by entries: `seconds / done_ * (total_ - done_)`. Entries differ in size, so the result is rough, and the text says "about" for that reason.

Take 800 of 5000 entries and 600 MB after 30.1 seconds. Today the line reads "800/5000 entries  600.0 MB  19.9 MB/s" with one space at the end. With the estimate, the remaining 4200 entries come to about 158.0 seconds. I drop the fraction and add one second, which gives 159, so "  about 2:39 left" follows the rate. The extra second means that a run with entries still to come does not read 0:00. From one hour up the time has three fields, so 3725 seconds becomes "1:02:05".

The first entries say little about the pace, and an estimate made from them would jump about. I leave it out until two seconds have passed, so a short run shows the same figures as today. The condition also requires `done_` to be above zero and below `total_`. That rules out a division by zero and a subtraction that wraps around, and it leaves the estimate out when the last entry is drawn.

`Finish` needs care because a run can stop before all its entries are done. Its last `Draw` would then leave "about 2:39 left" on the screen for good. `started_` already marks a run in progress, so `Finish` can reset it before drawing instead of after, and `Draw` can show the estimate only while it is set. The early return in `Finish` still makes a second call print nothing. A separate parameter for `Draw` would say the same thing, but it would need a different declaration in the class.

The single space at the end of the line covers a rate that gets one digit shorter, and that is no longer enough. Going from "1:00:00" to "59:59" loses two characters, and the final line loses the whole estimate. `Clear` already sends `\033[K` to the terminal, so ending the line with the same sequence removes any leftover, whatever its length. The sequence takes the place of the space. I also enlarge the buffer so that the longer text fits. A test on a pseudo-terminal should check that no estimate appears in the first two seconds, that one appears later while entries remain, and that the final line has none, both after a full run and after a `Finish` that comes early. It should also check that a shorter line leaves nothing of a longer one behind.

@@ -223,14 +223,42 @@
   Draw();
 }
 
+namespace {
+
+// The first entries say little about the pace of the rest; an estimate
+// made from them would jump about.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// 65 as "1:05", 3725 as "1:02:05".
+std::string ClockTime(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double mb = static_cast<double>(bytes_) / 1e6;
-  char line[96];
-  // The carriage return draws over the previous line. The space at the end covers its last letter
-  // when the rate gets one digit shorter, as from 10.0 to 9.9.
-  std::snprintf(line, sizeof line, "\r%u/%u entries  %.1f MB  %.1f MB/s ", done_, total_, mb,
-                seconds > 0 ? mb / seconds : 0.0);
+  char left[64] = "";
+  if (started_ && done_ > 0 && done_ < total_ && seconds >= kEstimateAfterSeconds) {
+    // Judged by entries, the only total known. The second added keeps it from reading 0:00 while
+    // entries are still to come.
+    const double estimate = seconds / done_ * (total_ - done_);
+    std::snprintf(left, sizeof left, "  about %s left", ClockTime(static_cast<uint64_t>(estimate) + 1).c_str());
+  }
+  char line[160];
+  // The carriage return draws over the previous line, and the escape at the end erases what a
+  // longer one leaves behind it.
+  std::snprintf(line, sizeof line, "\r%u/%u entries  %.1f MB  %.1f MB/s%s\033[K", done_, total_, mb,
+                seconds > 0 ? mb / seconds : 0.0, left);
   PrintErr(line);
   shown_ = true;
 }
@@ -247,9 +275,11 @@
   // started_ is reset below, so the destructor's call after an explicit Finish prints nothing
   // more.
   if (!enabled_ || !started_) return;
+  // Reset before drawing, so that the line that stays carries no estimate, even when the run
+  // stopped early.
+  started_ = false;
   Draw();
   PrintErr("\n");
-  started_ = false;
   shown_ = false;
 }
 
